The manager lets callers follow a transfer through blocks, but the tests barely check what those blocks are told. The byte counts for sent bodies and written downloads are not checked at all. No case compares the received data with the body, or looks at the error given when a task completes. The shared single-request helper also stops at the first completion, so a second one would pass unnoticed. We want cases that pin down these reports per task, and a helper that fails when another completion is already queued, because callers build progress and accounting on these values.

KSURLSessionManager offers a block for sent bytes, one for received data, one for bytes written by a download, and one for the end of a task. A caller that draws its own progress bar or keeps its own accounting relies on the values these blocks receive. If the manager passed the wrong task, swapped a step with a running total, or dropped a piece of the body, that caller would be wrong even though the completion still looked correct.

The fixture's destructor shows part of the gap. It clears the task-complete, response, data and will-cache blocks before it invalidates the session, but it clears neither the sent-bytes block nor the written-bytes block. As soon as a test installs one of those with references to its locals, a failed ASSERT can leave the block installed while the destructor cancels what still runs. The two blocks therefore have to be cleared in the same place, ahead of invalidateAndCancel.

The second weakness is in fetch. It runs the scheduler until outcomes is not empty and then returns outcomes.front(). The failure test even says in a comment that a second call would go unseen there. For a helper that the failure cases use to show that a completion arrives once, that is too weak.

It also matters for the new cases. The task-complete block and the completion are probably separate pieces of queued work, so returning at the completion says nothing certain about whether the block has run. Draining the scheduler inside fetch settles both points: work already queued has run when fetch returns, and a second completion among that work becomes visible.

I use runUntilIdle for the drain. It runs posted work and due timers and does not wait for work that a real thread is still doing. runUntilSettled would also wait for outstanding external work, which is more than this helper needs and could hold up a test that has another transfer open. The limit is honest: a duplicate posted later by the I/O thread, after the drain, still escapes fetch.

After the drain I expect at most one outcome rather than exactly one. When the request times out, the EXPECT_TRUE around runUntil has already failed, and an equality check would only report the same timeout again. As an example, take a manager that queues two completions for /closed. At present fetch returns the first one, the loop's checks on the error pass, and the extra call is lost. With the drain, outcomes holds 2 entries and EXPECT_LE fails.

Two comments stop being true once fetch drains. The empty-body test says that fetch returns at the completion and must therefore wait for the notification. The wait stays, because the helper promises only what is already queued, but the explanation has to change. The remark in the failure loop about an unseen second call has to change as well.

For the byte counts I record each call as it comes: the task identifier, the three counts, and whether the manager's operationQueue is current. The sent and written blocks have the same signature, so one recorder in the fixture serves both. I compare identifiers rather than pointers because the identifier is documented as unique within a session, and each of these tests uses a single session.

The check itself walks the reports that name one task and keeps a running sum of the steps. Each reported total must equal that sum, and the last total and the last expected count must equal the body size. I leave the number of reports and the size of each step open, since both depend on how the socket splits the data. I also check the expected count on the last report only, because the task header allows an expected count to be -1 while it is not known.

Some numbers make this concrete. Suppose a 262144-byte body is reported in steps of 65536. The totals then have to be 65536, 131072, 196608 and 262144, with 262144 expected at the end. If the manager passed the step again in place of the total, the second report would carry 65536 where the sum is 131072, and the check would fail. The present tests say nothing about that mistake.

The upload case sends two bodies of different sizes in the same session, one from a data task with a POST body and one from an upload task made from data. With a single task, a report that names the wrong task would be harder to recognise. With two, a misattributed step breaks the sums. I leave streamed bodies out, because their expected count depends on how the stream's length reaches the session, and that still has to be checked before a test fixes it. The download case follows the same pattern with two files, and the destination block also measures each temporary file, so the counts are tied to what is on disk.

For the data block I use a body made of consecutive numbers, sent 1024 bytes at a time. A body of one repeated character would hide pieces delivered out of order, whereas the numbers expose both a reordered piece and a missing one. The test joins the pieces and compares them with the whole body. It then compares the completion's bytes with the same body, because watching the data must not take it away from the completion.

The task-complete block needs the distinction between a status failure and a transport failure. For a 404 the response serializer makes the error, so the completion carries one while the task itself ended normally and the block should get no error. For a connection closed without a reply, the block should get the connection-lost error. Without this case, handing the serializer's error to the block could go unnoticed.

All of this stays within the tests and uses only the manager's public setters and the loopback server's existing replies. The existing checks keep their conditions, and fetch becomes stricter without changing its signature or the Outcome it returns. The cost is one extra scheduler drain per fetch, which moves no virtual time, so cases that depend on the clock should behave as they do now.

@@ -99,6 +99,35 @@
   return out;
 }
 
+// One call of a byte-count block: the task it named, its three counts, and whether it ran on the
+// manager's delegate queue.
+struct CountReport {
+  std::uint64_t task = 0;
+  std::int64_t bytes = 0;
+  std::int64_t total = 0;
+  std::int64_t expected = 0;
+  bool onDelegateQueue = false;
+};
+
+// Expects the reports that name the task to add up to size: each total is the sum of the steps so
+// far, and the last report has the whole size as its total and as its expected count. How many
+// reports there are depends on the socket, so that is left open.
+void expectCountsUpTo(std::size_t size, const KSURLSessionManager::TaskPtr& task,
+                      const std::vector<CountReport>& reports) {
+  std::int64_t sum = 0;
+  std::optional<CountReport> last;
+  for (const auto& report : reports) {
+    if (report.task != task->taskIdentifier()) continue;
+    sum += report.bytes;
+    EXPECT_EQ(report.total, sum);
+    EXPECT_TRUE(report.onDelegateQueue);
+    last = report;
+  }
+  ASSERT_TRUE(last) << "no report for task " << task->taskIdentifier();
+  EXPECT_EQ(last->total, static_cast<std::int64_t>(size));
+  EXPECT_EQ(last->expected, static_cast<std::int64_t>(size));
+}
+
 // Each test gets a fresh virtual scheduler, a loopback server and a manager created while that
 // scheduler is the shared one.
 class URLSessionManagerTest : public ::testing::Test {
@@ -122,6 +151,8 @@
     manager->setDataTaskDidReceiveResponseBlock(nullptr);
     manager->setDataTaskDidReceiveDataBlock(nullptr);
     manager->setDataTaskWillCacheResponseBlock(nullptr);
+    manager->setTaskDidSendBodyDataBlock(nullptr);
+    manager->setDownloadTaskDidWriteDataBlock(nullptr);
     // Ends whatever still runs, delivers its completions, then lets the manager go.
     manager->session()->invalidateAndCancel();
     // Delivers the cancelled tasks' completions and notifications before the manager goes.
@@ -154,12 +185,25 @@
     };
   }
 
-  // Starts one data task and runs the scheduler until its first completion. On timeout the EXPECT
-  // fails and an empty Outcome is returned, so callers read no element that is not there.
+  // Returns a block that appends one CountReport per call. The sent-bytes and the written-bytes
+  // block have the same signature, so it serves for both. reports is captured by reference.
+  KSURLSessionManager::TaskDidSendBodyDataBlock countInto(std::vector<CountReport>& reports) {
+    return [this, &reports](const KSURLSessionManager::TaskPtr& task, std::int64_t bytes, std::int64_t total,
+                            std::int64_t expected) {
+      reports.push_back({task->taskIdentifier(), bytes, total, expected, manager->operationQueue()->isCurrent()});
+    };
+  }
+
+  // Starts one data task, runs the scheduler until its first completion and then runs what is
+  // still queued. On timeout the EXPECT fails and an empty Outcome is returned, so callers read no
+  // element that is not there.
   Outcome fetch(const KSURLRequest& r) {
     std::vector<Outcome> outcomes;
     manager->dataTaskWithRequest(r, recordInto(outcomes))->resume();
     EXPECT_TRUE(runUntil([&] { return !outcomes.empty(); }));
+    // A second completion queued behind the first would be recorded here.
+    scheduler->runUntilIdle();
+    EXPECT_LE(outcomes.size(), 1u);
     return outcomes.empty() ? Outcome{} : outcomes.front();
   }
 };
@@ -220,8 +264,8 @@
   manager->setResponseSerializer(KSHTTPResponseSerializer::serializer());
   NotificationLog log({KSNetworkingTaskDidCompleteNotification});
   const Outcome outcome = fetch(request("/empty"));
-  // fetch returns at the completion, which comes before the notification, so the test waits again
-  // for the notification.
+  // The notification comes after the completion, and fetch promises only what was already queued,
+  // so the test waits for the notification itself.
   ASSERT_TRUE(runUntil([&] { return log.count(KSNetworkingTaskDidCompleteNotification) == 1; }));
   EXPECT_FALSE(outcome.error);
   const auto& info = log.posted[0].userInfo;
@@ -248,7 +292,7 @@
 
   // Transport failures: no object, nothing serialized.
   for (const char* path : {"/closed", "/reset"}) {
-    // fetch records only the first completion, so a second call would go unseen here.
+    // fetch itself fails when a second completion is queued behind the first.
     const Outcome lost = fetch(request(path));
     ASSERT_TRUE(lost.error) << path;
     EXPECT_EQ(lost.error->domain, platform::net::kURLErrorDomain) << path;
@@ -263,6 +307,26 @@
   // posted[1] belongs to /closed, the first transport failure; with no body there is no serialized
   // response.
   EXPECT_FALSE(log.posted[1].userInfo.contains(std::string(KSNetworkingTaskDidCompleteSerializedResponseKey)));
+}
+
+TEST_F(URLSessionManagerTest, TheTaskCompleteBlockGetsTheTransportErrorNotTheSerializers) {
+  server.setReply("/missing", {.status = 404, .body = "{}"});
+  server.setReply("/closed", {.mode = LoopbackHttpServer::Reply::Mode::Close});
+  std::vector<std::optional<platform::Error>> ended;
+  manager->setTaskDidCompleteBlock([&](const auto&, const auto& error) { ended.push_back(error); });
+
+  // The serializer refuses the status, but the transfer itself went through.
+  const Outcome missing = fetch(request("/missing"));
+  EXPECT_TRUE(missing.error);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_FALSE(ended[0]);
+
+  // Here the transfer failed, so the block and the completion both get an error.
+  const Outcome closed = fetch(request("/closed"));
+  EXPECT_TRUE(closed.error);
+  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_TRUE(ended[1]);
+  EXPECT_EQ(ended[1]->code, platform::net::kURLErrorNetworkConnectionLost);
 }
 
 // A group that counts the work it is given, around a real one.
@@ -449,6 +513,44 @@
   // The POST carried 1048576 bytes and the GET none, so the sum is 1048576 whichever was recorded
   // first.
   EXPECT_EQ(server.requests().front().body.size() + server.requests().back().body.size(), mebibyte.size());
+}
+
+TEST_F(URLSessionManagerTest, TheSentBytesBlockCountsEachTasksBody) {
+  server.setDefaultReply({.status = 200, .body = "{}"});
+  // Two sizes in one session, so a step reported for the wrong task breaks the sums.
+  const std::string large(1024 * 1024, 'l');
+  const std::string small(256 * 1024, 's');
+  std::vector<CountReport> sent;
+  manager->setTaskDidSendBodyDataBlock(countInto(sent));
+
+  std::vector<Outcome> outcomes;
+  auto posted = manager->dataTaskWithRequest(request("/large", "POST", large), recordInto(outcomes));
+  auto uploaded =
+      manager->uploadTaskWithRequestFromData(request("/small", "PUT"), small, nullptr, recordInto(outcomes));
+  posted->resume();
+  uploaded->resume();
+  ASSERT_TRUE(runUntil([&] { return outcomes.size() == 2; }));
+  for (const auto& o : outcomes) EXPECT_FALSE(o.error);
+  expectCountsUpTo(large.size(), posted, sent);
+  expectCountsUpTo(small.size(), uploaded, sent);
+}
+
+TEST_F(URLSessionManagerTest, TheDataBlockSeesTheBodyInOrderAndTheCompletionStillGetsIt) {
+  // Consecutive numbers, so a piece that is missing or out of order shows.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += std::to_string(i) + ",";
+  server.setReply("/numbers", {.status = 200, .body = body, .headers = {{"Content-Type", "application/octet-stream"}},
+                               .trickleBytes = 1024, .trickleInterval = std::chrono::milliseconds(5)});
+  manager->setResponseSerializer(KSHTTPResponseSerializer::serializer());
+  std::string received;
+  manager->setDataTaskDidReceiveDataBlock([&](const auto&, const std::string& data) { received += data; });
+
+  const Outcome outcome = fetch(request("/numbers"));
+  ASSERT_FALSE(outcome.error);
+  EXPECT_EQ(received, body);
+  const auto* bytes = outcome.object.bytes();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), body);
 }
 
 TEST_F(URLSessionManagerTest, UploadsFromDataFileAndStreamArriveWhole) {
@@ -588,6 +690,38 @@
       ->resume();
   ASSERT_TRUE(runUntil([&] { return done; }));
   EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(URLSessionManagerTest, TheWrittenBytesBlockCountsEachDownloadUpToItsFileSize) {
+  const std::vector<std::size_t> sizes = {200 * 1024, 64 * 1024};
+  std::vector<CountReport> written;
+  manager->setDownloadTaskDidWriteDataBlock(countInto(written));
+
+  std::vector<KSURLSessionManager::TaskPtr> tasks;
+  std::vector<std::uintmax_t> fileSizes(sizes.size());
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string path = "/file" + std::to_string(i);
+    server.setReply(path, {.status = 200, .body = std::string(sizes[i], 'f'),
+                           .headers = {{"Content-Type", "application/octet-stream"}}});
+    tasks.push_back(manager->downloadTaskWithRequest(
+        request(path), nullptr,
+        [&fileSizes, i](const std::string& location, const auto&) -> std::optional<std::string> {
+          // The temporary file is complete when the destination is asked for.
+          fileSizes[i] = std::filesystem::file_size(location);
+          return std::nullopt;
+        },
+        [&finished](const auto&, const auto&, const auto& error) {
+          EXPECT_FALSE(error);
+          ++finished;
+        }));
+  }
+  for (const auto& task : tasks) task->resume();
+  ASSERT_TRUE(runUntil([&] { return finished == sizes.size(); }));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(fileSizes[i], sizes[i]);
+    expectCountsUpTo(sizes[i], tasks[i], written);
+  }
 }
 
 TEST_F(URLSessionManagerTest, RedirectsAreFollowedUnlessTheBlockDeclines) {
